The end-to-end tell tests spend avoidable time waiting. After each failed check, their polling waits sleep a fixed 100 ms, even when the awaited state arrives a few milliseconds later. The wait for the start-up pool sweep also reads and searches the whole main log again on every attempt, and that wait is written out twice. Make these waits notice a quick result quickly, and read the log without going over the same bytes again. Keep the allowance of 30 s of pauses before a wait gives up, and keep every existing check as it is.

The cost sits in the polling loops. Five of them share one shape: up to 300 attempts, each of which fetches something, looks for a piece of text and then sleeps 100 ms. They wait for the start-up pool sweep (twice), for a receipt to show a given piece, for no payment to be queued any more, and for a payment to become "failed". A wait runs on until the next attempt after the event, so the fixed pause decides how much time is wasted.

The waste is worst when the awaited state is almost there. If the first check fails and the state arrives 10 ms later, the present loop still sleeps the full 100 ms. If the state arrives after 120 ms, the loop checks at 0, 100 and 200 ms and returns at 200 ms, leaving aside the time the fetches take. These waits probably finish early quite often, because the tests that wait on queued tells set the retry interval to 300 ms.

The sweep wait has a second cost. Each attempt calls `main_log()`, which returns everything logged so far, then runs `rfind` over that text and up to two more searches from the position found. A restart appends to the same log, so the text also contains earlier runs. With a log of 200 kB, ten attempts read about 2 MB to learn something that can only be in the last few lines.

The simplest remedy is to replace 100 ms with a small constant, but that is not what I want. A flat 5 ms pause would send a long wait, such as five failed tries, to the service up to twenty times as often, and each request takes time from the process under test. It would also change the timing of the checks that follow a long wait, and I have no reason to touch that.

Instead I let the pause grow with the time already spent. The next pause is a quarter of the pauses so far, never less than 5 ms and never more than 100 ms. A wait then overshoots by roughly a quarter of its own length at most, apart from the 5 ms floor. Once about 400 ms of pauses have gone by, the cadence is the same 100 ms as today.

With the two examples from above, the new schedule checks after 0, 5, 10, 15, 20, 25, 31, 38, 47, 58, 72, 90, 112 and 140 ms of pauses. A state that arrives at 10 ms is seen at about 10 ms instead of 100 ms. A state that arrives at 120 ms is seen at 140 ms instead of 200 ms. The gain per wait is modest, but it costs only a few extra requests, all of them at the start.

The limit needs care. Today's loops count attempts, so the 30 s are 300 pauses of 100 ms, and the time spent in requests comes on top. A wall-clock deadline would be stricter than that on a slow machine, where requests take long, and could fail a test that passes today. I therefore add up the pauses and compare the sum with 30 s. The condition is also checked once more after the last pause, which the present loops do not do, so the wait is never less patient than before.

All of this belongs in one helper, `poll_until`, which takes the condition as a callable and returns whether it became true. It is a small template, so a lambda can be passed without a `std::function`. The bounds come from `std::clamp`, which needs `<algorithm>`. The code already uses `std::filesystem`, so C++17 is available.

For the log I add a small class, `SweepWatch`, that remembers how far it has read. Each `swept()` opens the file, seeks to that offset, appends the new bytes to a kept tail and cuts the tail at the most recent "Initializing Pelko subsystem". The rule that only the latest start-up counts stays the same, because `rfind` still runs on the joined text and the ending messages are searched only from that point on. Working on joined text matters, because a read can stop in the middle of a line that the service is still writing.

The class needs the path of the log rather than its text. The service fixture documents its main log as `Client_Data/main.log` and `data_root()` as that `Client_Data` folder, so `svc.data_root() + "/main.log"` names the file that `main_log()` reads. A file that does not exist yet yields no bytes, and the next attempt starts from the same offset. The class assumes that the log only grows while one wait runs. The present comment about restarts appending to the same log supports that, and a log rotated during a single wait is improbable in runs this short.

The inline copy of the sweep wait in the funded limbo test goes away in favour of `pool_init_done`. The two copies search for the same strings under the same limit, so the test asks the same question as before. Leaving the copy in place would mean keeping the slow variant or maintaining the faster one twice. The failure message still prints the whole log, which is the right place for a full read.

The other three waits keep their conditions word for word. The payment list is still fetched into `list` inside the loop, because the assertions after it examine the last reply. In the funded payment test, `delivered` becomes the result of the helper and is still expected to be true. In the limbo test the result is not used, since the `ASSERT_NE` that follows already reports a payment that never became "failed", together with the list. `receipt_shows` shrinks to a single call.

I considered the one-second sleeps around the queued tell as well, and they should stay. They do not wait for something to happen. They leave room for something that must not happen, such as a delivery to dead beacons or a second delivery afterwards. Ending them early would weaken the test, so they are not part of this problem.

The incremental reader is the one piece with state that can go wrong quietly, so it gets its own test, which needs no cluster. The test appends to a scratch log in steps and pins down four things. A missing log is not swept, a message split over two reads is still recognised, a sweep that finished before a newer start-up does not count, and either of the two ending messages completes the wait. The split and the newer start-up are the two cases that a careless version, searching only the fresh bytes or only the first start-up, would get wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,23 @@
   std::vector<std::string> names;
   list_dir(folder, LIST_FILES, &names);
   return names.size();
+}
+
+// Calls `done` until it returns true, or gives up with false after 30 s of pauses. Each pause is a
+// quarter of the pauses so far, kept between 5 and 100 ms: a state that comes quickly is seen
+// quickly, and a long wait does not flood the service with requests. The limit counts the pauses
+// alone, so slow replies on a busy machine do not use it up.
+template <typename Done>
+bool poll_until(Done done) {
+  using std::chrono::milliseconds;
+  const milliseconds limit(30000), shortest(5), longest(100);
+  for (milliseconds paused(0); !done();) {
+    if (paused >= limit) return false;
+    const milliseconds pause = std::clamp(paused / 4, shortest, longest);
+    std::this_thread::sleep_for(pause);
+    paused += pause;
+  }
+  return true;
 }
 
 // The pool rows stamped with a message's GUID, oldest first: "key|type|units|status".
@@ -64,21 +82,57 @@
   return out;
 }
 
-// Waits (30 s at most) for the start-up pool sweep: coins minted before it would be taken by it.
+// Watches a service's main.log for the end of the start-up pool sweep. Each swept() reads only the
+// bytes written since the call before it, so polling does not go through the whole log again.
+class SweepWatch {
+ public:
+  explicit SweepWatch(const std::string& log_path) : log_path_(log_path) {}
+
+  // Whether the most recent start-up in the log has finished its sweep.
+  bool swept() {
+    std::ifstream in(log_path_, std::ios::binary);
+    in.seekg(offset_, std::ios::beg);
+    const std::string fresh((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    offset_ += static_cast<std::streamoff>(fresh.size());
+    tail_ += fresh;
+    // rfind picks the most recent start-up, because a restart appends a fresh initialization to
+    // the same log. Everything before it is dropped, so a sweep of an earlier start cannot count.
+    const size_t at = tail_.rfind("Initializing Pelko subsystem");
+    if (at == std::string::npos) return false;
+    tail_.erase(0, at);
+    return tail_.find("pool will fill when coins are available") != std::string::npos ||
+           tail_.find("Locker pool: wallet balance low") != std::string::npos;
+  }
+
+ private:
+  std::string log_path_;
+  std::streamoff offset_ = 0;  // how much of the log has been read
+  std::string tail_;           // what was read, from the most recent start-up on
+};
+
+// Waits (30 s of pauses at most) for the start-up pool sweep: coins minted before it would be taken
+// by it.
 bool pool_init_done(e2e::Service& svc) {
-  // Polls 300 times at 100 ms, which gives the 30 s limit.
-  for (int i = 0; i < 300; ++i) {
-    const std::string log = svc.main_log();
-    // rfind picks the most recent start-up, because a restart appends a fresh initialization to
-    // the same log. Searching for either ending message from that point means a sweep logged
-    // before an earlier start cannot count.
-    const size_t at = log.rfind("Initializing Pelko subsystem");
-    if (at != std::string::npos && (log.find("pool will fill when coins are available", at) != std::string::npos ||
-                                    log.find("Locker pool: wallet balance low", at) != std::string::npos))
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  SweepWatch watch(svc.data_root() + "/main.log");
+  return poll_until([&] { return watch.swept(); });
+}
+
+// The log is read in pieces: a message split over two reads still counts, and a finished sweep
+// stops counting once a newer start-up is logged.
+TEST(SweepWatch, FollowsTheLatestStartAcrossReads) {
+  testsupport::TempDir dir;
+  const std::string path = dir.sub("main.log");
+  auto append = [&](const std::string& text) { std::ofstream(path, std::ios::binary | std::ios::app) << text; };
+  SweepWatch watch(path);
+  EXPECT_FALSE(watch.swept()) << "no log yet";
+  append("Initializing Pelko subsystem\nLocker pool: wallet bal");
+  EXPECT_FALSE(watch.swept());
+  append("ance low\n");
+  EXPECT_TRUE(watch.swept());
+  append("Initializing Pelko subsystem\n");
+  EXPECT_FALSE(watch.swept()) << "the earlier sweep must not count";
+  append("pool will fill when coins are available\n");
+  EXPECT_TRUE(watch.swept());
 }
 
 class TellE2e : public ::testing::Test {
@@ -462,14 +516,12 @@
   std::string list = pair.service(0).get("/api/pelko/db/payments/list").body;
   EXPECT_NE(list.find("\"tell_status\":\"queued\""), std::string::npos) << list;
   pair.cluster().sim_post("/fault/remove", "id=" + std::to_string(rule));
-  bool delivered = false;
-  // Polls for up to 30 s until no payment is still queued. Both payments must then be "accepted",
-  // with two payment tells in 11's mailbox.
-  for (int i = 0; i < 300 && !delivered; ++i) {
+  // Polls until no payment is still queued. Both payments must then be "accepted", with two
+  // payment tells in 11's mailbox.
+  const bool delivered = poll_until([&] {
     list = pair.service(0).get("/api/pelko/db/payments/list").body;
-    delivered = list.find("\"tell_status\":\"queued\"") == std::string::npos;
-    if (!delivered) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return list.find("\"tell_status\":\"queued\"") == std::string::npos;
+  });
   EXPECT_TRUE(delivered) << list;
   EXPECT_EQ(count_of(list, "\"tell_status\":\"accepted\""), 2u) << list;
   EXPECT_EQ(count_of(b_mailbox(11), "\"tell_type\":3"), 2u);
@@ -482,12 +534,7 @@
 
 // Polls A's receipt until `piece` shows up (or 30 s pass).
 bool receipt_shows(TellE2e* t, const std::string& guid, const std::string& piece) {
-  // Polls 300 times at 100 ms and stops at the first receipt that contains `piece`.
-  for (int i = 0; i < 300; ++i) {
-    if (t->receipt_text(guid).find(piece) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  return poll_until([&] { return t->receipt_text(guid).find(piece) != std::string::npos; });
 }
 
 TEST_F(TellE2e, QueuedTellIsDeliveredOnceWhenTheBeaconsReturn) {
@@ -615,17 +662,7 @@
   ASSERT_TRUE(pair.cluster().restart_service_at(
       0, {{"RESTCORE_TEST_FORCE_LOCKER_FUNDING", "1"}, {"RESTCORE_TEST_TELL_RETRY_INTERVAL_MS", "300"}}));
   // Coins minted before the start-up sweep would be taken by it: wait until it has run.
-  bool swept = false;
-  // Repeats pool_init_done's check inline: a 30 s wait for the start-up sweep, since coins minted
-  // before it would be taken by it.
-  for (int i = 0; i < 300 && !swept; ++i) {
-    const std::string log = pair.service(0).main_log();
-    const size_t at = log.rfind("Initializing Pelko subsystem");
-    swept = at != std::string::npos && (log.find("pool will fill when coins are available", at) != std::string::npos ||
-                                        log.find("Locker pool: wallet balance low", at) != std::string::npos);
-    if (!swept) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(swept) << pair.service(0).main_log();
+  ASSERT_TRUE(pool_init_done(pair.service(0))) << pair.service(0).main_log();
   // Minting is followed by a down rule on both beacons. The 500 ZB payment is then funded but its
   // tell is queued.
   ASSERT_FALSE(pair.cluster().mint("2:5", wallet() + "/Bank").empty());
@@ -639,12 +676,12 @@
   // The payment moved every coin out of the Bank into the payment locker.
   EXPECT_TRUE(std::filesystem::is_empty(wallet() + "/Bank")) << "the five coins are in the locker";
   std::string list;
-  // Polls the payment list for up to 30 s until the queued tell has failed after its retries.
-  for (int i = 0; i < 300; ++i) {
+  // Polls the payment list until the queued tell has failed after its retries; the assertion below
+  // reports a wait that ran out.
+  poll_until([&] {
     list = pair.service(0).get("/api/pelko/db/payments/list").body;
-    if (list.find("\"tell_status\":\"failed\"") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return list.find("\"tell_status\":\"failed\"") != std::string::npos;
+  });
   ASSERT_NE(list.find("\"tell_status\":\"failed\""), std::string::npos) << list;
 
   std::string key;
